The figures from the main window benchmarks cannot always be held against their goals. The built-and-shown benchmark also times the destruction of the window and its tick host, although only building and showing should count. The tick benchmark never notices when the demo schedule does not open, and then reports a time for ticks over an empty schedule. The process-start benchmark goes on launching `tavrel` after a launch has failed. Leave the teardown untimed, report an error instead of a tick time when the demo schedule does not open, and stop at the first failed launch.

The most misleading of the three is the built-and-shown benchmark. Its loop body declares `host` and `window` as locals, pauses the timer for `CloseBySystem` and `OpenPortLibrary`, and then calls `ResumeTiming` as its last statement. The two locals are still alive at that point, so their destructors run at the closing brace of the loop body, with the timer running again. Every iteration therefore counts the destruction of the whole widget tree as part of building and showing it. The pause shows that the shut-down was meant to stay out of the figure, but it covers only half of it.

The repair is a matter of scope. If the two objects live in an inner block that ends before `ResumeTiming`, they are destroyed while the timer is still paused. Suppose construction, `Load`, `show` and `processEvents` take 100 ms and destruction takes 10 ms. The present body then yields 110 ms for that iteration, and the new one yields 100 ms. These values are only an illustration; the real share of the destructors has to be measured.

I considered holding the objects in `std::optional` or `std::unique_ptr` and resetting them by hand before resuming. That would work, but I would have to get the order of the resets right, because the window is constructed with a reference to the host. An inner block keeps the language's own reverse order: the window is destroyed first, then the host. `CloseBySystem` still comes before `OpenPortLibrary`, and both still come before the destructors, so the sequence of operations is the same as today and only the point where timing resumes moves.

The tick benchmark calls `FileOpen` and drops its result. `FileOpen` returns the run file reader's code, where `kRunFileLoaded` is 0, and on a failure it leaves a new, empty schedule in place. The message boxes of the benchmark program go to a string stream, so nobody sees a complaint there either. If the demo file is missing and the result is, say, 1, the present code goes on to `EnableTimer` and reports a time for ticks that have no demo schedule to evaluate. Such a figure is probably lower than the real one, so it could appear to meet the goal of 2 ms for the wrong reason.

With the check in place, a result of 1 leads to `SkipWithError` and a return before the timer is enabled or the loop is entered, while a result of 0 goes on exactly as now. The window is already loaded and shown by then, so I call `CloseBySystem` before returning rather than leave the destructors to deal with an open window. I compare with `kRunFileLoaded` rather than a bare 0 and include `files/run_file.h` for it, since the benchmark now uses that name directly.

The process-start benchmark does call `SkipWithError` when the command fails, but it stays in the loop. In Google Benchmark that call does not leave a range-based `for`; the body has to break out itself. With `Iterations(10)` and a first launch that exits with a non-zero status, the present loop still starts the remaining nine processes, each of which probably fails in the same way. With the `break`, the first failure is the last launch. I use `break` and not `return` because `fs::remove_all(home)` follows the loop and still has to clean up the scratch home.

The comment at the top of the program describes what is measured, so it should also state that destruction is outside the timing and that a failure gives an error in place of a figure. The goals themselves stay as they are. The built-and-shown figure will probably drop a little, so older results for that benchmark are not directly comparable with new ones.

There is little here for a unit test to pin down, but three checks by hand cover it. Pointing `TAVREL_DEMO_RUN` at a missing file should give an error for the tick benchmark and no time. Pointing `TAVREL_BIN` at a command that always fails should launch it once. An artificial sleep in the window's destructor should leave the built-and-shown time unchanged, whereas today it would raise it.

@@ -1,9 +1,12 @@
 // The main window: wall time from process start to the window shown (a whole `tavrel` run on the demo
 // schedule, ending as soon as the window shows), the window built and shown inside one process, and one
 // tick with its panel and status-bar refresh. Goals: shown within 300 ms; a tick with refresh under 2 ms.
+// Taking the window down is not timed. A `tavrel` run that fails, or a demo schedule that does not open,
+// gives an error in place of a figure.
 
 #include "bench_program.h"
 #include "engine/tick.h"
+#include "files/run_file.h"
 #include "mainwindow/ui/frm_relay.h"
 #include "platform/autostart.h"
 #include "shell/program_context.h"
@@ -31,9 +34,12 @@
     const std::string command = "TAVREL_HOME='" + home.string() +
                                 "' TAVREL_PORTS=sim QT_QPA_PLATFORM=offscreen '" TAVREL_BIN
                                 "' --exit-when-shown '" TAVREL_DEMO_RUN "' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("tavrel failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
     fs::remove_all(home);
 }
 BENCHMARK(BM_ProcessStartToWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -46,14 +52,16 @@
 void BM_WindowBuiltAndShown(benchmark::State& state) {
     Program program;
     for (auto _ : state) {
-        QtTickHost host(program.ctx);
-        frmRelay window(program.ctx, host);
-        window.Load();
-        window.show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        window.CloseBySystem();
-        program.ctx.portAccess.OpenPortLibrary();
+        {
+            QtTickHost host(program.ctx);
+            frmRelay window(program.ctx, host);
+            window.Load();
+            window.show();
+            QApplication::processEvents();
+            state.PauseTiming();
+            window.CloseBySystem();
+            program.ctx.portAccess.OpenPortLibrary();
+        } // the window and its host are destroyed here, while the timing is still paused
         state.ResumeTiming();
     }
 }
@@ -65,7 +73,12 @@
     frmRelay window(program.ctx, host);
     window.Load();
     window.show();
-    FileOpen(program.ctx, TAVREL_DEMO_RUN);
+    // A failed open leaves an empty schedule, whose ticks would say nothing about the goal.
+    if (FileOpen(program.ctx, TAVREL_DEMO_RUN) != kRunFileLoaded) {
+        state.SkipWithError("the demo schedule did not open");
+        window.CloseBySystem();
+        return;
+    }
     EnableTimer(program.ctx.engine);
     QApplication::processEvents();
     for (auto _ : state) {
